The five layer property commands (clipping, protect alpha, lock, opacity and blend) each spell out the same sequence by hand: find the document, lock it, record undo, write the value, redraw and mark the document changed. They also check for an active layer before they hold the document lock, so that answer can be stale by the time it is used. We want that sequence in one place, with the active layer looked up under the lock. Labels, undo records, marking rules, redraws, wait cursors and the written values must stay exactly as they are today.

All five commands start with the same three statements: call `Ready`, return on null, then construct `CMangaCoreLock`. `Ready` tests the document, `e->undo` and `doc->ActiveLayer()`, and only afterwards does the command take the lock. Every command then calls `doc->ActiveLayer()` a second time and dereferences the result without another test. The first answer was therefore obtained without protection, and the second one is trusted because of it.

The document lock exists so that work on the input thread does not meet a half-changed layer table. That protection runs both ways: a command should not draw conclusions about the table before it owns the lock either. If the table changes between `Ready` and the lock, the null test no longer says anything about the layer that the command reads. The window is short and probably rarely matters in practice, but closing it only requires the lookup to move below the lock.

The second weakness is repetition. The tail of each command decides by hand whether to call `e->view->AddDirty()`, and each must remember `doc->Edit()`. `EventLayerBlend` also repeats the one-layer undo push that `SetMarked` already contains. Reordering the lock and the lookup in five bodies would fix the first problem and leave the second, and the next property command would copy the sequence once more. I prefer one function that owns the whole sequence.

That function is `ChangeProperty`. It finds the document, returns when the document or the undo history is missing, takes the lock, looks up the active layer and returns when there is none. Then it computes the value, hands the recording and writing to `SetMarked`, redraws if asked, and calls `doc->Edit()`. The value comes from a callable that receives the active layer, because the toggles must read the current flag under the lock, while opacity and blend simply return what the caller passed.

The commands differ in four ways, and I express these as flags. `kActiveOnly` is for blend, which ignores the marks. `kShownOnly` is for clipping, which records a marked layer in a closed folder but leaves its flag alone. `kRedraws` is for clipping, opacity and blend, and `kWaits` is for clipping and blend. Protect alpha and lock use none of them. A row of bool parameters would carry the same information, but a call with four bare true or false values is hard to read and easy to get wrong.

The setter is passed as a pointer to member, for example `&CMangaLayer::SetAlpha`, and the value type `T` is deduced from its parameter. Opacity is therefore stored as `uint8_t` and blend as `TLayerMode`, without any conversion in the shared code. `ToggleProperty` is a thin layer on top: it takes the getter as well and negates it for the active layer. This keeps the rule that every marked layer receives the same value, instead of each layer flipping its own flag.

The wait cursor needs some care. Today `CWaitCursorScope` is constructed after the lock in clipping and blend, and it lives until the command returns, so it covers the redraw request and `doc->Edit()` too. A scope inside an if statement would end far too early. I use `std::optional<CWaitCursorScope>` and call `emplace` when `kWaits` is set. The object is then destroyed at the end of `ChangeProperty`, before the lock is released, which is the present order. It is also constructed after the active layer test, so a document without layers still shows no wait cursor.

Take opacity with the input 300 and exactly one mark. The present code computes `300 & 0xFF`, which is 44, pushes one record labelled "Opacity" and sets the active layer to 44. The new code computes 44 in the same statement, and `SetMarked` pushes the same record and writes the same value. With two marks, both versions push one record labelled "Opacity2" and set both layers to 44. The input -5 gives 251 in both versions.

Now take clipping with layers 1 and 3 marked, layer 3 in a closed folder, and an active layer that does not clip. The present code obtains true for the new flag, records indices 1 and 3 under "Clipping2", sets layer 1 and skips layer 3 because `LayerVisibleUI(3)` is false. With `kShownOnly` the same test runs inside the loop, after the record has been pushed, so the record still lists both layers. With only one mark, the active layer changes without that test, and I keep it that way because the one-layer branch never consults the flag.

Blend is the command most likely to go wrong in a merge like this. Its label is "Layer Property (Blend)", and with several marks it must neither gain the "2" nor touch the other layers. `kActiveOnly` is therefore tested before `SelectedCount()` in the condition of the one-layer branch, and that branch pushes `active->prop` before the setter runs, as the present body does. With no mark at all, blend still changes the active layer, while the other commands push an empty list and write no layer.

One small difference remains: a document without an active layer is now locked briefly before the command returns. Nothing is recorded, redrawn or marked as changed in that case, just as today. The comparison with null happens once, and the pointer that passes it is used to compute the value while the lock is held. `SetMarked` fetches the active layer again, but under the same lock, so the two lookups should agree.

Tests should pin the observable results rather than the new helpers. For each command they should check the label with one mark and with several, the layers that changed, and that exactly one record was pushed. Clipping needs the closed-folder case, with the skipped layer present in the record. Blend needs several marks with only the active layer changed. An empty layer table should leave the history untouched for all five commands. The race itself is hard to test deterministically, so I rely on the order of the lock and the lookup being plain to read in one function.

@@ -1,6 +1,7 @@
 // Single properties of the active layer or of every marked layer, each with
 // one undo entry, and the record of every layer's visibility that the layer
 // panel takes before it changes eyes.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,22 @@
     return out;
 }
 
-// One mark: the active layer under the label. Otherwise every marked layer
-// under the label with "2" (with none marked, only the record), each changed
-// when `changes` allows it. Every listed layer is recorded either way.
-template <class Set, class Changes>
-void SetMarked(CMangaEvent* e, CMangaEngine* doc, const std::string& label, Set set, Changes changes) {
+// How the property commands differ, combined with |.
+enum PropertyTraits : unsigned {
+    kNoTraits = 0,
+    kActiveOnly = 1,  // the active layer changes, whatever is marked
+    kShownOnly = 2,   // a marked layer in a closed folder is recorded but keeps its value
+    kRedraws = 4,     // the picture changes: the view must draw it again
+    kWaits = 8,       // shows the wait cursor
+};
+
+// One mark, or kActiveOnly: the active layer under the label. Otherwise every
+// marked layer under the label with "2" (with none marked, only the record).
+// Every listed layer is recorded, also one that kShownOnly leaves unchanged.
+template <class Set>
+void SetMarked(CMangaEvent* e, CMangaEngine* doc, const std::string& label, unsigned traits, Set set) {
     CMangaLayer* active = doc->ActiveLayer();
-    if (doc->layers.SelectedCount() == 1) {
+    if ((traits & kActiveOnly) || doc->layers.SelectedCount() == 1) {
         e->undo->PushUndoLayerProp(CMangaAct::UndoLayerIndex(doc), active->prop, label);
         set(active);
         return;
@@ -37,76 +47,56 @@
     const std::vector<int> list = MarkedIndices(doc);
     e->undo->PushUndoLayerProps(*doc, list, label + "2");
     for (int i : list)
-        if (changes(i)) set(doc->LayerAt(i));
+        if (!(traits & kShownOnly) || doc->LayerVisibleUI(i)) set(doc->LayerAt(i));
 }
 
-CMangaEngine* Ready(CMangaEvent* e) {
+// The frame of every property command. The active layer is looked up under the
+// lock; value(active) is what each changed layer gets.
+template <class T, class Value>
+void ChangeProperty(CMangaEvent* e, const std::string& label, unsigned traits, void (CMangaLayer::*set)(T),
+                    Value value) {
     CMangaEngine* doc = e != nullptr ? e->Core() : nullptr;
-    if (doc == nullptr || e->undo == nullptr || doc->ActiveLayer() == nullptr) return nullptr;
-    return doc;
+    if (doc == nullptr || e->undo == nullptr) return;
+    CMangaCoreLock lock(doc);
+    const CMangaLayer* active = doc->ActiveLayer();
+    if (active == nullptr) return;
+    std::optional<CWaitCursorScope> wait;
+    if (traits & kWaits) wait.emplace();
+    const T v = value(*active);
+    SetMarked(e, doc, label, traits, [set, v](CMangaLayer* l) { (l->*set)(v); });
+    if (traits & kRedraws) e->view->AddDirty();
+    // Saved with the document: a close must ask.
+    doc->Edit();
 }
 
-bool Every(int) { return true; }
+// The negation of the active layer's flag.
+void ToggleProperty(CMangaEvent* e, const std::string& label, unsigned traits, bool (CMangaLayer::*get)() const,
+                    void (CMangaLayer::*set)(bool)) {
+    ChangeProperty(e, label, traits, set, [get](const CMangaLayer& active) { return !(active.*get)(); });
+}
 
 }  // namespace
 
 void EventLayerClipping(CMangaEvent* e) {
-    CMangaEngine* doc = Ready(e);
-    if (doc == nullptr) return;
-    CMangaCoreLock lock(doc);
-    CWaitCursorScope wait;
-    const bool v = !doc->ActiveLayer()->Clipping();
-    // A layer in a closed folder is recorded but keeps its flag.
-    SetMarked(
-        e, doc, "Clipping", [v](CMangaLayer* l) { l->SetClipping(v); },
-        [doc](int i) { return doc->LayerVisibleUI(i); });
-    e->view->AddDirty();
-    doc->Edit();
+    ToggleProperty(e, "Clipping", kShownOnly | kRedraws | kWaits, &CMangaLayer::Clipping, &CMangaLayer::SetClipping);
 }
 
 void EventLayerProtectAlpha(CMangaEvent* e) {
-    CMangaEngine* doc = Ready(e);
-    if (doc == nullptr) return;
-    CMangaCoreLock lock(doc);
-    const bool v = !doc->ActiveLayer()->ProtectAlpha();
-    SetMarked(
-        e, doc, "ProtectAlpha", [v](CMangaLayer* l) { l->SetProtectAlpha(v); }, Every);
-    // Saved with the document: a close must ask.
-    doc->Edit();
+    ToggleProperty(e, "ProtectAlpha", kNoTraits, &CMangaLayer::ProtectAlpha, &CMangaLayer::SetProtectAlpha);
 }
 
 void EventLayerLocked(CMangaEvent* e) {
-    CMangaEngine* doc = Ready(e);
-    if (doc == nullptr) return;
-    CMangaCoreLock lock(doc);
-    const bool v = !doc->ActiveLayer()->Locked();
-    SetMarked(
-        e, doc, "Locked", [v](CMangaLayer* l) { l->SetLocked(v); }, Every);
-    doc->Edit();
+    ToggleProperty(e, "Locked", kNoTraits, &CMangaLayer::Locked, &CMangaLayer::SetLocked);
 }
 
 void EventLayerAlpha(CMangaEvent* e, int opacity) {
-    CMangaEngine* doc = Ready(e);
-    if (doc == nullptr) return;
-    CMangaCoreLock lock(doc);
     const auto v = static_cast<uint8_t>(opacity & 0xFF);
-    SetMarked(
-        e, doc, "Opacity", [v](CMangaLayer* l) { l->SetAlpha(v); }, Every);
-    // The picture changes: the view must draw it again.
-    e->view->AddDirty();
-    doc->Edit();
+    ChangeProperty(e, "Opacity", kRedraws, &CMangaLayer::SetAlpha, [v](const CMangaLayer&) { return v; });
 }
 
 void EventLayerBlend(CMangaEvent* e, TLayerMode mode) {
-    CMangaEngine* doc = Ready(e);
-    if (doc == nullptr) return;
-    CMangaCoreLock lock(doc);
-    CWaitCursorScope wait;
-    CMangaLayer* active = doc->ActiveLayer();
-    e->undo->PushUndoLayerProp(CMangaAct::UndoLayerIndex(doc), active->prop, "Layer Property (Blend)");
-    active->SetMode(mode);
-    e->view->AddDirty();
-    doc->Edit();
+    ChangeProperty(e, "Layer Property (Blend)", kActiveOnly | kRedraws | kWaits, &CMangaLayer::SetMode,
+                   [mode](const CMangaLayer&) { return mode; });
 }
 
 void EventBeforeChangeLayerVisible(CMangaEngine* doc, CMangaUndo* undo) {
